The replay checks for the callsign filter, pause and Q run on a track history only. A backup or the track memory is never replayed with a filter, a pause or Q, so a fault in one of those two sources would go unnoticed. Please run the filter, pause and quit cases on a track history, a backup and the track memory alike. Add a longer callsign prefix, a prefix that matches no station, and a filter combined with pause and with Q. Also check that fetching reports one by one gives the right sequence from these three sources, including from a later starting position.

FilterPauseAndQuit holds a table of key sequences and the reports each one should leave, and its loop puts kTrack into HSTS/TRIP.HST and opens it by typing TRIP. Every case in that table therefore replays a track history. The header of the replay code describes the filter, the pause and Q as belonging to the replay loop, whatever the source is, so the table claims less than the loop promises.

The gap matters because the sources are read differently. A track history is a list of lines that are reports already. A backup carries a prefix on each line, begins at its first P-List line and ends at the first other line after that. The track memory is an array in the station tables, numbered from 1, with no file behind it. A mistake in how one of them hands reports to the filter would leave all the present cases passing.

The expected reports need not differ between sources if the data is the same. I therefore want the four reports of kTrack available in three forms, and one table of expectations applied to all of them. The alternative is a source column in the Case struct with a few rows for the backup and the memory, but that repeats expected lists and leaves it to each author to remember the other sources. An outer loop over the sources gives complete coverage, and a new row is tried on each source without further work.

For the backup I add kBackup, with the same four reports behind "p,". Two lines precede them, and an "a," line follows them. After that comes one more P-List line for N3DDD, which must not be replayed, because a backup replay stops at the first line that is no P-List line. If the replay ran past that point, every case that reaches the end with an empty filter would show a fifth report and fail.

For the memory I split kTrack with platform::SplitLines and store the lines in TrackMem from index 1 on, raising TrackCnt as I go. This keeps the text in one place, so the memory cannot drift away from the track history. SplitLines drops the carriage return before each line feed, so the records hold only the report text and the padding the record adds. The function is declared in platform/stationdir.h, which I include directly because the test now calls it by name.

OpenSource takes one entry of kSources and leaves src ready to replay. An entry has a name for the failure messages and the reply to type, and a null reply means the track memory. In that case src keeps its defaults, which are kind Memory and next 0. The raw NMEA file stays out of this table, because its sentences carry no callsign and the filter expectations for these three stations cannot apply to it.

Take the keys "K1BBB\r". Under the present loop they are typed once, against TRIP, and the expected result is the single entry "K1BBB:@151202". Under the new loop the same keys are typed into three fresh stations, and the same single entry is expected from the track history, the backup and the track memory. If the backup reader left the "p," in place, columns 1 to 9 would begin with "p,K1BBB", the filter would reject the report and the comparison would fail with "backup" in its message.

The new rows extend the filter itself. The reply "k1a" must keep the reports at @151200 and @151203 and drop K1BBB, which shows that the third character counts. The two-character row "k1" cannot show that, because K1BBB passes it. The reply "N3" must give an empty list, and in the backup it does a second job: the only station with that prefix lies beyond the "a," line, so an empty result also shows that the replay stopped there.

Combining the filter with keys needs some care, because I do not want a row to depend on whether keys are read while a report is being skipped. K1AAA is the first report and passes "k1", so "k1\rQ" must end after "K1AAA:@151200" on any sensible reading. The keys "k1\rPP" must show the three K1 reports, since the second P continues what the first one paused. I leave out a filter such as W2 with Q, because the first report would be skipped there and the header does not say when the key is taken.

NextReplayReport is public as well, but the tests reach it only through ReplayRun, if that is how ReplayRun is built, which is probably so. ReportsComeOneAtATime calls it directly. It collects reports until the function returns false, and the loop also stops once it holds one report more than expected, so a source that never ends fails the comparison instead of hanging the test. I do not call the function again after it returns false, because its behaviour after a backup's closing line is not specified.

The same test moves src.next on by 2 before reading. The header defines next as the next line, or as the next track-memory record minus 1, so all three sources should then give "K1BBB:@151202" and "K1AAA:@151203". For the memory this means next 2 leads to record 3, and an off-by-one there would shift the sequence by one report. For the backup the increment is added to the position that opening has already found, which is why I use += and not a plain assignment.

The existing rows keep their keys and expectations, and the check that no key is left waiting now runs for each source. Every combination still gets its own TestStation, so a changed view or leftover key from one run cannot affect another. That comes to ten rows on three sources, all on the fake clock and the in-memory directory, so the waits cost no real time. The failure messages name the source first and the case second, because the source is what a reader will want to know first.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/station.h"
+#include "platform/stationdir.h"
 #include "test_station.h"
 
 namespace zova {
@@ -25,6 +26,29 @@
     "K1BBB     151202 @151202/4210.00N/07110.00W>third\r\n"
     "K1AAA     151203 @151203/4201.00N/07101.00W>fourth\r\n";
 
+// The reports of kTrack as the P-List lines of a backup; the one after the "a" line is
+// past the end of the replay.
+const char* kBackup =
+    "c, 1 , 2 , 64 \r\n"
+    "l,K1AAA\r\n"
+    "p,K1AAA     151200 @151200/4200.00N/07100.00W>first\r\n"
+    "p,W2CCC     151201 @151201/4100.00N/07300.00W>second\r\n"
+    "p,K1BBB     151202 @151202/4210.00N/07110.00W>third\r\n"
+    "p,K1AAA     151203 @151203/4201.00N/07101.00W>fourth\r\n"
+    "a,K1AAA beacon\r\n"
+    "p,N3DDD     151204 @151204/4100.00N/07300.00W>past the end\r\n";
+
+// The sources that can hold the reports of kTrack.
+struct Source {
+  const char* name;
+  const char* reply;  // the file name typed, nullptr for the track memory
+};
+const Source kSources[] = {
+    {"track history", "TRIP"},
+    {"backup", "EVENT.BK"},
+    {"track memory", nullptr},
+};
+
 void Keys(TestStation& ts, const std::string& keys) {
   for (char c : keys) ts.plat().TypeAhead(std::string(1, c));
 }
@@ -33,6 +57,18 @@
   std::vector<std::string> out;
   for (const auto& r : shown) out.push_back(basic::RTrim(std::string(r.cols(1, 9))) + ":" + std::string(r.cols(18, 24)));
   return out;
+}
+
+// Lays out the reports of kTrack in the given source and opens it.
+bool OpenSource(TestStation& ts, const Source& source, ReplaySource& src) {
+  if (!source.reply) {
+    auto& tbl = ts.st().tbl;
+    for (const auto& line : platform::SplitLines(kTrack)) tbl.TrackMem[++tbl.TrackCnt] = line;
+    return true;
+  }
+  ts.files().Put("HSTS/TRIP.HST", kTrack);
+  ts.files().Put("BAKS/EVENT.BK", kBackup);
+  return OpenReplayFile(ts.st(), source.reply, src);
 }
 
 TEST(Replay, TypedNamesOpenTheirFiles) {
@@ -65,6 +101,24 @@
   }
 }
 
+TEST(Replay, ReportsComeOneAtATime) {
+  const std::vector<std::string> all = {"K1AAA:@151200", "W2CCC:@151201", "K1BBB:@151202", "K1AAA:@151203"};
+  for (const auto& source : kSources) {
+    // From the first report on, then from a source moved on by two reports.
+    for (size_t skipped : {size_t{0}, size_t{2}}) {
+      TestStation ts(Files::InMemory);
+      ReplaySource src;
+      ASSERT_TRUE(OpenSource(ts, source, src)) << source.name;
+      src.next += skipped;
+      const std::vector<std::string> want(all.begin() + skipped, all.end());
+      std::vector<Rec80> got;
+      Rec80 rec;
+      while (got.size() <= want.size() && NextReplayReport(ts.st(), src, rec)) got.push_back(rec);
+      EXPECT_EQ(Calls(got), want) << source.name << ", skipped " << skipped;
+    }
+  }
+}
+
 TEST(Replay, FilterPauseAndQuit) {
   struct Case {
     const char* name;
@@ -75,19 +129,24 @@
       {"all stations", "\r", {"K1AAA:@151200", "W2CCC:@151201", "K1BBB:@151202", "K1AAA:@151203"}},
       {"a two-character filter", "k1\r", {"K1AAA:@151200", "K1BBB:@151202", "K1AAA:@151203"}},
       {"one station", "K1BBB\r", {"K1BBB:@151202"}},
+      {"a three-character filter", "k1a\r", {"K1AAA:@151200", "K1AAA:@151203"}},
+      {"a filter no station passes", "N3\r", {}},
+      {"a filter with a pause", "k1\rPP", {"K1AAA:@151200", "K1BBB:@151202", "K1AAA:@151203"}},
+      {"a filter with Q", "k1\rQ", {"K1AAA:@151200"}},
       // P pauses after the first report; the next P continues with the second.
       {"pause and continue", "\rPP", {"K1AAA:@151200", "W2CCC:@151201", "K1BBB:@151202", "K1AAA:@151203"}},
       {"Q ends at once", "\rQ", {"K1AAA:@151200"}},
       {"Q while paused", "\rpq", {"K1AAA:@151200"}},
   };
-  for (const auto& c : cases) {
-    TestStation ts(Files::InMemory);
-    ts.files().Put("HSTS/TRIP.HST", kTrack);
-    ReplaySource src;
-    ASSERT_TRUE(OpenReplayFile(ts.st(), "TRIP", src));
-    Keys(ts, c.keys);
-    EXPECT_EQ(Calls(ReplayRun(ts.st(), src)), c.want) << c.name;
-    EXPECT_FALSE(ts.plat().KeyWaiting()) << c.name;
+  for (const auto& source : kSources) {
+    for (const auto& c : cases) {
+      TestStation ts(Files::InMemory);
+      ReplaySource src;
+      ASSERT_TRUE(OpenSource(ts, source, src)) << source.name;
+      Keys(ts, c.keys);
+      EXPECT_EQ(Calls(ReplayRun(ts.st(), src)), c.want) << source.name << ", " << c.name;
+      EXPECT_FALSE(ts.plat().KeyWaiting()) << source.name << ", " << c.name;
+    }
   }
 }
 
